The Appearance tables in this file rest on rules that nothing enforces here. The number of hand-written routines is kept by hand, and a number that is too large silently yields an empty entry. A repeated control id or value name on the DirectDraw or Recycle Bin page, a combo default outside its items, or a tweak declared twice shows nothing at its declaration and would surface only on a page. We want such mistakes to stop the build, and the count to be no longer a number somebody maintains. The tweaks themselves must behave exactly as they do today.

The clearest weakness is the one that the file's opening comment admits. `kOwnRoutines` is declared as `std::array<TweakRoutines, 5>`, and the comment warns that the size must match the rows because a larger size leaves value-initialized entries. A warning in a comment is the only protection, and it sits far from the line where the number is typed.

The two ways of getting that number wrong behave differently. With the five present rows and a size of 4, the compiler refuses the surplus initializer, so the mistake is caught. With a size of 6, the declaration compiles, and the sixth element has `tweakId` 0 and null `load` and `apply` pointers. `JoinRoutines` then receives that element together with the real ones. Since the dispatch is built from these tables with one entry per tweak id, the empty row would probably claim id 0, which this category has no business touching.

The size therefore should not be written at all. `std::to_array<TweakRoutines>` takes the braced rows and deduces the count, so the same five rows still give a `std::array<TweakRoutines, 5>`. The type passed to `JoinRoutines` does not change, which matters because I do not want to depend on how that template accepts its arguments. If a sixth row is appended later, the type becomes an array of six without anybody touching a number.

The same kind of silent slip exists in the other tables, because their rows are usually made by copying a neighbour. The last DirectDraw row is control 1038 with the value `EmulationOnly`. If somebody copies it and changes only the caption, two items address one check box and one registry value, and nothing next to the table objects. The shape header even permits several items with the same control, because a box may stand for several values. A general rule inside the shape would therefore be wrong, while in this particular table each switch is one box, so the rule belongs in this file.

The Recycle Bin fields carry more identifiers per row. The Full Icon field uses label 1020, edit 1025 and browse button 1027, and its value is `Full`. A copied field with one stale id would put two texts into one control or attach a browse button to the wrong edit. I compare every id of one field with every id of the other, so a label that reuses another field's edit id is found as well as a label that reuses a label id. A browse id of 0 means that the field has no button, so 0 never counts as a clash.

Value names need a comparison that ignores letter case, because registry value names do. Under a plain text comparison, `Full` and `full` would look like two values although both name the same one. `SameRegistryName` folds the ASCII letters and compares the rest as it stands. This is sufficient for the names declared here, and it works in a constant expression, which the locale functions do not.

Combos have rules of a different kind. `ComboLoad` holds up to three item indexes, and each of them must be `kNoItem` or lie inside the row's items. Take a combo with four items and a `valueAbsent` of 4. The declaration is accepted today, although 4 is one past the last index. `ComboFitsItems` returns false for that row because it requires an index from 0 up to, but not including, the item count.

The column for no selection repeats data from the items by hand. The Shell Icon BPP row passes `kIconDepths` as its items and `Text("24")` as the data to store when nothing is chosen. If one of the two is changed without the other, applying with no selection stores something that no item stands for, and the next load cannot show it as a choice. I accept `Nothing()` here, because it deliberately writes no data, and otherwise require that some item stores the same data. If that row held `Text("25")` and no item stored that text, the present table would compile and the new check would reject it.

Two items of one combo must also differ both in their text and in what they store. Equal texts leave the user with two identical choices, and equal data means that a load cannot tell which item was chosen. `StoreTheSame` compares kind, number and text, with a null text treated as empty so that number items can be compared safely. It does not look at fixed binary bytes. Two binary items would therefore be reported as equal, which stops the build rather than hiding a mistake, and the comment on the function says so.

Duplicate tweak ids have to be checked after the tables are merged, because the likely mistake is a tweak that moves from a generic row to a hand-written routine while its old row stays behind. Each table alone would look correct in that case. I check `kRoutines`, which holds the rows of every table that is joined. Whether `JoinRoutines` already refuses duplicates still has to be checked. If it does, this assertion is redundant but harmless, and it gives the reason in this category's own words. I do not assert the order of the merged table, because producing it is the job of `JoinRoutines`.

I considered doing the checks in `AppearanceRoutines` at run time, but that function returns a span over a constant and has no way to report a problem. The tables are already `constexpr`, so `static_assert` can read them, and a wrong row never reaches a running program. Putting the checks into the shared shapes would reach further, but the rule of one value per box is narrower than what the shape allows. Keeping each assertion next to its table also makes the failure point at the rows to mend.

The shared part is small. `RowsClash` has one overload for each row type and says what two rows must not have in common, while `NoRowsClash` compares every pair once through a span. For the arrays and the merged result the row type is given explicitly, so that they convert to the span. Inside `ComboFitsItems` the items already are a span, so the type is deduced. The pairwise loop is quadratic, but it runs during compilation over tables with a handful of rows.

Nothing changes for callers. `tweaks/catalogue.cpp` still gets a span of `TweakRoutines` from `AppearanceRoutines`, and no id, key, value, note or label in a row is altered. The helpers are evaluated only by the assertions, so no load or apply takes a different path. The opening comment has to change, because its warning about the array size stops being true, and it should say instead what the build now enforces.

The assertions are themselves the test of the tables, since the file does not compile when one of them fails. The rule for each kind of mistake can be tried by hand with a deliberately wrong row: a second item on control 1038, a field whose label is 1025, a no-selection text that no item stores, or a second row for tweak 76. An ordinary test worth having is that the result of `AppearanceRoutines` contains 58, 66, 71, 72 and 76 exactly once, each with a load and an apply routine. That pins down that deducing the count has not lost a row.

@@ -4,10 +4,18 @@
  * tweaks with hand-written routines. Each row carries its tweak id, registry root and key, value,
  * how it is written and read back, its version gate, where the change is recorded and its note.
  * RoutinesOf turns each table into routines, JoinRoutines merges them with the hand-written ones,
- * and AppearanceRoutines hands out the result. The size given to kOwnRoutines' std::array must
- * match its rows, since a larger size leaves value-initialized entries.
+ * and AppearanceRoutines hands out the result. The static_asserts beside the tables reject rows
+ * that contradict each other: two boxes or fields over one control or value, a combo whose
+ * defaults do not fit its items, and a tweak declared twice.
  */
 #include "tweaks/appearance/appearance.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "tweaks/appearance/appearance_tweaks.h"
 #include "tweaks/keys.h"
@@ -42,6 +50,73 @@
 
 using enum CheckedWhen;
 using enum RecordPoint;
+
+// Build-time checks of the tables below. RowsClash says what two rows of one table must not have
+// in common, and NoRowsClash compares every pair of rows.
+
+// Registry value names ignore letter case.
+constexpr bool SameRegistryName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Compares numbers and texts, which are all that the combos here store; fixed binary bytes are
+// not looked at, so two such items count as the same.
+constexpr bool StoreTheSame(const StoredData& a, const StoredData& b) {
+  const auto textOf = [](const StoredData& data) { return std::string_view(data.text ? data.text : ""); };
+  return a.kind == b.kind && a.number == b.number && textOf(a) == textOf(b);
+}
+
+// A box of this category stands for one value, so neither the control nor the value may repeat.
+constexpr bool RowsClash(const CheckItem& a, const CheckItem& b) {
+  return a.controlId == b.controlId || SameRegistryName(a.value, b.value);
+}
+
+// Items that look alike or store the same data cannot be told apart.
+constexpr bool RowsClash(const ComboItem& a, const ComboItem& b) {
+  return std::string_view(a.text) == b.text || StoreTheSame(a.stored, b.stored);
+}
+
+// No control of one field may serve another in any role; browse id 0 means no button.
+constexpr bool RowsClash(const Field& a, const Field& b) {
+  const int idsOfA[] = {a.labelId, a.controlId, a.browseId};
+  const int idsOfB[] = {b.labelId, b.controlId, b.browseId};
+  for (const int id : idsOfA) {
+    for (const int other : idsOfB) {
+      if (id != 0 && id == other) return true;
+    }
+  }
+  return SameRegistryName(a.value, b.value);
+}
+
+constexpr bool RowsClash(const TweakRoutines& a, const TweakRoutines& b) { return a.tweakId == b.tweakId; }
+
+template <typename Row>
+constexpr bool NoRowsClash(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (RowsClash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a combo's items differ, its load selections name an item or kNoItem, and the data
+// written without a selection is nothing or what one of the items stores.
+constexpr bool ComboFitsItems(const ComboRow& row) {
+  const auto isSelection = [&row](int index) {
+    return index == kNoItem || (index >= 0 && index < static_cast<int>(row.items.size()));
+  };
+  if (!isSelection(row.load.keyMissing) || !isSelection(row.load.valueAbsent) || !isSelection(row.load.unknownValue))
+    return false;
+  if (!NoRowsClash(row.items)) return false;
+  if (row.noSelection.kind == Stored::kNothing) return true;
+  for (const ComboItem& item : row.items) {
+    if (StoreTheSame(item.stored, row.noSelection)) return true;
+  }
+  return false;
+}
 
 // clang-format off
 
@@ -79,6 +154,8 @@
   {1038, "EmulationOnly",        kRaw, "Enable software emulation layer for older video cards "},
 };
 
+static_assert(NoRowsClash<CheckItem>(kDirectDrawSwitches), "two DirectDraw switches share a control or a value");
+
 // Tweak 74 shows the ten DirectDraw switches as boxes under HKEY_LOCAL_MACHINE, behind its version
 // gate.
 constexpr CheckListRow kCheckLists[] = {
@@ -115,6 +192,9 @@
   {65, kHKCU, Opened(kWindowMetrics), "Shell Icon BPP",    kIconDepths,        kFirstUnlessOther, Text("24"),  kNoGate, kAtGate, NOTE_LOGOUT_CAP,  "Colors of the Icons:",                     nullptr},
 };
 
+static_assert(std::all_of(std::begin(kCombos), std::end(kCombos), ComboFitsItems),
+              "a combo has items that clash, or a load or no selection column that does not fit its items");
+
 // Shell Icon Size is written as REG_SZ text, and the empty edit column skips the write when the
 // edit is empty.
 constexpr EditRow kEdits[] = {
@@ -130,6 +210,8 @@
   EditField(1020, "Full Icon:",    1025, "Full",  reg::kSz, kWriteWhenEmpty, 1027, EditForm::kSystemRoot),
 };
 
+static_assert(NoRowsClash<Field>(kRecycleBinIcons), "two Recycle Bin fields share a control or a value");
+
 // One edit-and-check page of the three Recycle Bin icon fields, with icon browsing.
 constexpr FieldsRow kFields[] = {
   //id page              root   key                      gate     history  note             fields            browse
@@ -145,13 +227,13 @@
 };
 
 // Tweaks with routines of their own.
-constexpr std::array<TweakRoutines, 5> kOwnRoutines = {{
+constexpr auto kOwnRoutines = std::to_array<TweakRoutines>({
   {58, LoadCaptionButtonTips, ApplyCaptionButtonTips},
   {66, LoadFontSmoothing,     ApplyFontSmoothing},
   {71, LoadWallpaperPosition, ApplyWallpaperPosition},
   {72, LoadThumbnailSettings, ApplyThumbnailSettings},
   {76, LoadFileDialogOptions, ApplyFileDialogOptions},
-}};
+});
 
 // clang-format on
 
@@ -159,6 +241,9 @@
     JoinRoutines(RoutinesOf<kCheckBoxes>(), RoutinesOf<kCheckLists>(), RoutinesOf<kCombos>(), RoutinesOf<kEdits>(),
                  RoutinesOf<kFields>(), RoutinesOf<kColors>(), kOwnRoutines);
 
+// Checked on the joined table, since a tweak may be declared twice in two different tables.
+static_assert(NoRowsClash<TweakRoutines>(kRoutines), "an Appearance tweak is declared twice");
+
 }  // namespace
 
 // The span views a namespace-scope constant, so it stays valid for the whole run.
